The import window gives the running file's name, the status and the counts labels of fixed width. A text wider than its label is cut off at the edge without any sign. The end of a long file name disappears, and a large error count can look like a smaller one. A cut text should show an ellipsis, in the middle for the file name so that its end stays readable. Hovering over it should show the text, up to 1600 characters. These labels should show the script's text as plain characters. What the labels return as their text must stay whole.

The constructor creates every label through addLabel, which makes an ordinary QLabel, sets its name and alignment, and hands it to places with a designed rectangle. This works for fixed captions, because their text is passed with the flag that makes the layout leave enough room. The labels filled in during a run are different. File_StaticText and Status_StaticText start with an empty QString, so their later content has no influence on the layout.

A plain QLabel without word wrap draws its text from the left edge and clips whatever passes its right edge. Nothing on the screen says that this has happened. For the file and the status the designed width is 427 pixels. NumberOfErrors_StaticText has only 34 pixels and BackedUpFiles_StaticText has 52. Those two start with "0", so the layout only guarantees that a single zero fits.

Take a font whose characters are about 8 pixels wide on average, at the design's size. Then 427 pixels hold roughly 53 characters. A file name of 90 characters that ends in "_part_017.csv" currently shows its first 53 or so, and the part that tells it from "_part_018.csv" is lost. With the new label the beginning and the end are both drawn, with an ellipsis between them, so the user can see which part is being read.

The counts are worse, because a clipped number still reads as a number. With digits 10 pixels wide, "12034" needs 50 pixels, and the 34 available show "120" and a sliver of the next digit. With an ellipsis of about 12 pixels the new label draws "12…", which cannot be mistaken for a complete count, and hovering gives 12034.

The simplest approach would be to shorten the string before calling setText. I reject it because the label's text is also what the rest of the program reads back. The tests take text() from the label that ImportWindow::label finds, and compare it with values such as "after.dat" and "File 2 of 3". If the stored text were elided, text() would depend on the font of the desktop. Shortening therefore belongs in painting, and the stored text stays whole.

Enlarging the rectangles is the other obvious route. It would help the counts up to a point, but the file name and the status come from the script and have no useful upper bound in pixels. It would also change the arrangement that the designed places describe. I leave all the rectangles as they are, and the window keeps its look for every text that fits.

So I add a small QLabel subclass, RunLabel, in the anonymous namespace, with the elide mode as a constructor argument. Its shownText asks the font metrics to elide text() to the width of contentsRect(), which returns the text unchanged when it fits. In that case paintEvent passes the event to QLabel, so a short text is drawn by the same code as before. Otherwise it draws the shortened string in the same rectangle with the label's own alignment. Because RunLabel is still a QLabel, looking it up by object name with findChild<QLabel*> keeps working, and it needs no Q_OBJECT macro.

The width is evaluated at each paint and not stored. The labels get their final size only when places.apply runs, after all of them have been created, so a value computed at creation would be wrong. Eliding measures the whole string again on every paint, but a QLabel also has to lay out the whole string to draw it, so the cost is probably of the same order. The window redraws at the pace of the poll timer, so I see no reason for a cache.

Measuring and drawing must agree on what the text is. QLabel's default format guesses whether a string is rich text, so a name like "<i>new</i>.csv" can be drawn in italics without its tags, while the font metrics would measure the tags as well. RunLabel therefore sets Qt::PlainText. This is a visible difference for such names: they now appear with the characters the script sent. For ordinary names nothing changes.

For the tooltip I handle QEvent::ToolTip and do not set the toolTip property. The question whether a text is cut then gets its answer at the moment the user hovers, with the current text, font and size, and showState needs no additional code. When the text fits, the event goes on to QLabel as it does now, so a label that already shows everything gets no tooltip. A tooltip that is open while the next file name arrives keeps the earlier name until it closes, which I accept for something so short-lived.

The tooltip needs a bound of its own. The run keeps up to 64 * 1024 bytes of a line by default, so a status can be far longer than any screen has room for, and a plain tooltip would try to put it on a single row. tipFor splits the text into rows of 80 characters and stops after 20 rows, which makes 1600 characters. A name of 90 characters gives one row of 80 and one of 10. A status of 2000 characters gives 20 full rows and a last row with only an ellipsis. A row that would end between the two halves of a surrogate pair ends one unit earlier, so no character is torn apart.

QToolTip also guesses about rich text, so tipFor always gives it rich text in which the content is escaped. The paragraph has white-space:pre, which keeps the row breaks and any repeated blanks in a file name. The label and its tooltip then agree about the characters in the name.

The elide mode depends on the label. The file name is cut in the middle, since its end usually identifies it, while the status and the counts are cut at the right, because a sentence or a number is read from its start. The file count label at the top is 539 pixels wide and will rarely need this, but the run fills it in too, so I give it the same class with its centred alignment. Captions and the closing text stay with addLabel. The shared part of both paths moves into placeLabel, which still asks for a full fit exactly when the label starts with a text.

A test should feed a "FILE" style line with a very long name through DataBack, after checking the exact key in the protocol, and then check that text() still returns the whole name. It should send a QHelpEvent to the label and find the escaped name in QToolTip::text(), and do the same with a short name and expect no tooltip from the label. A further case with more than 1600 characters should pin down the 20 rows and the closing ellipsis. Comparisons of pixels should be avoided, because they depend on the font of the machine.

@@ -3,17 +3,23 @@
  * constructor lays out the controls and sets the shell's handlers; Run then starts the child and
  * the timer. Output found by a poll passes through the handlers to the log and to DataBack, which
  * feeds state_ and redraws from it. The end of a run is handled in Timer1_Action alone: abort only
- * closes the shell, and endRun calls the tick itself.
+ * closes the shell, and endRun calls the tick itself. The labels the run fills in hold their text
+ * whole; one too long for its place is cut only as it is drawn, and its tooltip says the rest.
  */
 #include "importer/windows/ImportWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "importer/ImporterHost.h"
@@ -29,16 +35,88 @@
 // the path as arguments: nothing in a path is ever read as a command.
 const QString kInterpreter = QStringLiteral("python3");
 
-/// A label at its designed place; a fixed text (not one the run fills in) must
-/// show whole.
+// A tooltip's size in characters and rows: a status can be as long as the longest line the run
+// keeps, which no screen has room for.
+constexpr qsizetype kTipRowChars = 80;
+constexpr qsizetype kTipRows = 20;
+
+/// `text` broken into rows for a tooltip, with an ellipsis as the last row when there is more.
+/// Escaped, since a tooltip guesses by itself whether a text is markup.
+QString tipFor(const QString& text) {
+    QStringList rows;
+    qsizetype from = 0;
+    while (from < text.size() && rows.size() < kTipRows) {
+        qsizetype to = std::min(from + kTipRowChars, text.size());
+        // A character made of two units stays in one row.
+        if (to < text.size() && text.at(to - 1).isHighSurrogate()) --to;
+        rows.append(text.mid(from, to - from));
+        from = to;
+    }
+    if (from < text.size()) rows.append(QString(QChar(0x2026)));
+    return QStringLiteral("<p style='white-space:pre'>") +
+           rows.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// A label for a text the run fills in, which may be wider than its place: it is then drawn with
+/// an ellipsis, and the tooltip shows it. text() is always the whole text.
+class RunLabel : public QLabel {
+public:
+    RunLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(parent), elide_(elide) {
+        // What is measured must be what is drawn, so nothing in the text is read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    /// The text as far as the label has room for it now; the text itself when it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), elide_, contentsRect().width());
+    }
+
+    const Qt::TextElideMode elide_;
+};
+
+/// Names `label` and puts it at its designed place; a text it starts with must show whole.
+QLabel* placeLabel(FontScaledPlacement& places, QLabel* label, const char* name,
+                   const QRect& place, Qt::Alignment alignment) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(alignment);
+    places.add(label, place, !label->text().isEmpty());
+    return label;
+}
+
+/// A label with a fixed text.
 QLabel* addLabel(FontScaledPlacement& places, QWidget* parent, const char* name,
                  const QString& text, const QRect& place,
                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setAlignment(alignment);
-    places.add(label, place, !text.isEmpty());
-    return label;
+    return placeLabel(places, new QLabel(text, parent), name, place, alignment);
+}
+
+/// A label the run fills in, starting with `text` and cut as `elide` says when it is too long.
+QLabel* addRunLabel(FontScaledPlacement& places, QWidget* parent, const char* name,
+                    const QString& text, const QRect& place, Qt::TextElideMode elide,
+                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    return placeLabel(places, new RunLabel(text, elide, parent), name, place, alignment);
 }
 
 QPushButton* addButton(FontScaledPlacement& places, QWidget* parent, const char* name,
@@ -92,21 +170,24 @@
     // Needed only while the window is built: it holds plain pointers, and the widgets belong to
     // content.
     FontScaledPlacement places;
-    file_count_ = addLabel(places, content, "FileCount_StaticText", state_.fileCountText(),
-                           {31, 14, 539, 23}, Qt::AlignCenter);
+    file_count_ = addRunLabel(places, content, "FileCount_StaticText", state_.fileCountText(),
+                              {31, 14, 539, 23}, Qt::ElideRight, Qt::AlignCenter);
     addLabel(places, content, "StaticText1", QStringLiteral("File in Progress:"),
              {20, 57, 100, 20});
-    file_ = addLabel(places, content, "File_StaticText", QString(), {146, 57, 427, 20});
+    // Cut in the middle: the end of a name is often all that tells it from the next one.
+    file_ = addRunLabel(places, content, "File_StaticText", QString(), {146, 57, 427, 20},
+                        Qt::ElideMiddle);
     addLabel(places, content, "StaticText2", QStringLiteral("Current Staus:"), {20, 89, 100, 20});
-    status_ = addLabel(places, content, "Status_StaticText", QString(), {146, 89, 427, 20});
+    status_ = addRunLabel(places, content, "Status_StaticText", QString(), {146, 89, 427, 20},
+                          Qt::ElideRight);
     addLabel(places, content, "Errors_StaticText", QStringLiteral("Number of Errors:"),
              {20, 121, 114, 20});
-    number_of_errors_ = addLabel(places, content, "NumberOfErrors_StaticText", QStringLiteral("0"),
-                                 {146, 121, 34, 20});
+    number_of_errors_ = addRunLabel(places, content, "NumberOfErrors_StaticText",
+                                    QStringLiteral("0"), {146, 121, 34, 20}, Qt::ElideRight);
     addLabel(places, content, "BackedUp_Label", QStringLiteral("Backed-up files:"),
              {303, 121, 111, 20});
-    backed_up_files_ = addLabel(places, content, "BackedUpFiles_StaticText", QStringLiteral("0"),
-                                {426, 121, 52, 20});
+    backed_up_files_ = addRunLabel(places, content, "BackedUpFiles_StaticText",
+                                   QStringLiteral("0"), {426, 121, 52, 20}, Qt::ElideRight);
     import_finished_ =
         addLabel(places, content, "ImportFinishedText", QStringLiteral("IMPORT ABORTED"),
                  {159, 158, 238, 20}, Qt::AlignCenter);
